In the entity defaults tests, a refused grip point move is set up through two separate fields of `PointsEntity`: the index to refuse, where -1 stands for none, and the result to return. Setting the index but forgetting the result makes the entity skip the point and still report success, and only a comment warns about it. A refusal should be stated as one thing that always includes its result, and having none should be explicit. The rollback check should also cover a refusal at the second point, not just at the third.

`PointsEntity` has two public fields that together describe one fact. `failAt` holds the index whose move is refused, with -1 meaning that no index matches, and `moveResult` holds what the refused move returns. `moveResult` starts as `eOk`, so the fields only make sense when both are set. The comment above `moveResult` admits this by saying that it has to be set together with `failAt`. I would rather have the type enforce that rule than leave it to whoever writes the next test.

The trap is easy to show. Suppose a test sets `failAt` to 2, forgets `moveResult`, and moves the indices 0, 1 and 2. The loop in `subMoveGripPointsAt` moves points 0 and 1, meets `i == failAt` at index 2, and returns `moveResult`, which is still `eOk`. The third point has not moved, yet the caller is told that everything went well. A test built on that would examine a silent skip instead of a refusal, and its failure message would not point at the forgotten field.

I put the index and the answer into a small `Refusal` struct and hold it in a `std::optional`. An empty optional says directly that every move succeeds, so the -1 sentinel and its comment are no longer needed. The platform headers already use inline constexpr variables, which means the code is built as C++17 or later, so `std::optional` is available and needs only its standard header.

`Refusal` gets a constructor that takes both values. As a plain aggregate it would accept a braced list with only the index, and the answer would then be zero-initialised, which probably means `eOk` and would bring the old trap back. With the constructor, `p->refusal.emplace(2)` does not compile. Someone can still write `eOk` as the answer on purpose, but that is then a visible choice. Changing the default of `moveResult` to some error would be a smaller step, but it would keep the sentinel and would let a test run with an answer that it never chose.

The condition in the loop becomes `refusal && i == refusal->index`. The check for an empty optional has to come first, because dereferencing an empty one is undefined behaviour. For an entity without a refusal the condition is false at every index, just as comparing with -1 is for the non-negative indices of points. When the index matches, the function still returns before the point is changed and before `moves` is incremented, so the expectation of zero moves after a refusal at index 0 keeps its meaning.

The case for `eNotImplementedYet` needs only its setup changed. It refuses index 0 with that answer and still expects `eNotApplicable`, the first point at (1, 0, 0) and no moves. The platform code under test is not involved in any of this, since only the way the test entity is told to refuse is different.

Because a refusal is now a single value, the rollback case can go through a short list of them. Today it refuses only index 2, after points 0 and 1 have each gone one unit along x. I add a refusal at index 1, where point 0 alone has gone from x = 1 to x = 2 and has to return to 1, while the later points have never been touched. A rollback that also shifted back the point after the refused one would show up there. The existing comment already states the rule for any later point, so this case expects nothing beyond it.

In both rollback cases the result of `transformBy` has to equal the refusal's own answer, and each point has to equal its position from before the call. I compare with `refusal.answer` instead of repeating `eInvalidInput`, so the expectation follows the listed value. `SCOPED_TRACE` with the refused index tells which of the two cases failed. A fresh entity is made for each, so a bad rollback in the first cannot affect the second.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "DbEntity.h"
@@ -205,11 +206,15 @@
 class PointsEntity : public OdDbEntity {
  public:
   OdGePoint3dArray points;
-  // Has to be set together with failAt: left at eOk, a refused move would be reported as a
-  // success.
-  OdResult moveResult = eOk;
-  // The default of -1 matches no index, so every move succeeds.
-  int failAt = -1;  // the index whose move answers moveResult
+  // A move that the entity refuses. The constructor asks for both values, so that a refusal
+  // cannot be set up without saying what it answers.
+  struct Refusal {
+    Refusal(int i, OdResult a) : index(i), answer(a) {}
+    int index;        // the point whose move is refused
+    OdResult answer;  // what the refused move returns
+  };
+  // Empty by default, so every move succeeds.
+  std::optional<Refusal> refusal;
   int moves = 0;
 
  protected:
@@ -221,7 +226,7 @@
   // before it stay moved, so putting them back is up to the caller.
   OdResult subMoveGripPointsAt(const OdIntArray& indices, const OdGeVector3d& offset) override {
     for (int i : indices) {
-      if (i == failAt) return moveResult;
+      if (refusal && i == refusal->index) return refusal->answer;
       points[static_cast<unsigned>(i)] += offset;
       ++moves;
     }
@@ -277,22 +282,22 @@
     // The very first move is refused, so there is nothing to undo. This one answer,
     // eNotImplementedYet, is turned into eNotApplicable, while other errors come back unchanged,
     // as the next block shows.
-    p->failAt = 0;
-    p->moveResult = eNotImplementedYet;
+    p->refusal.emplace(0, eNotImplementedYet);
     EXPECT_EQ(p->transformBy(OdGeMatrix3d::translation(OdGeVector3d(1, 0, 0))), eNotApplicable);
     EXPECT_EQ(p->points[0], OdGePoint3d(1, 0, 0)) << "nothing moved";
     EXPECT_EQ(p->moves, 0);
   }
-  {
-    // A later point that refuses: its answer is the result, and the points moved before it
-    // are moved back.
+  // A later point that refuses: its answer is the result, and the points moved before it are
+  // moved back. When point 1 refuses, only point 0 has already gone one unit along x; when
+  // point 2 refuses, points 0 and 1 have. Point 0 thus goes from x = 1 to 2 in both cases and
+  // must be back at 1 afterwards.
+  const PointsEntity::Refusal laterRefusals[] = {{1, eInvalidInput}, {2, eInvalidInput}};
+  for (const PointsEntity::Refusal& refusal : laterRefusals) {
+    SCOPED_TRACE(refusal.index);
     OdSmartPtr<PointsEntity> p = makePoints();
     const OdGePoint3dArray before = p->points;
-    // Points 0 and 1 have already gone one unit along x when point 2 refuses. Point 0 thus goes
-    // from x = 1 to 2 and must be back at 1 afterwards.
-    p->failAt = 2;
-    p->moveResult = eInvalidInput;
-    EXPECT_EQ(p->transformBy(OdGeMatrix3d::translation(OdGeVector3d(1, 0, 0))), eInvalidInput);
+    p->refusal = refusal;
+    EXPECT_EQ(p->transformBy(OdGeMatrix3d::translation(OdGeVector3d(1, 0, 0))), refusal.answer);
     for (unsigned i = 0; i < before.size(); ++i) EXPECT_EQ(p->points[i], before[i]) << i;
   }
 }
